Reading from a client and sending acknowledgements to it each carry their own copy of the rules for a non-blocking socket: repeat the call after an interruption, keep the client when the socket is merely not ready, give the client up on anything else. The two copies are written differently, and accepting a connection spells out the not-ready check a third time. Please state these rules once, so that the read and send paths cannot drift apart. Which clients are kept or dropped, and when the listener pauses, must stay as they are.

Serve and Flush solve the same problem in two shapes. Serve wraps recv in a do/while that repeats on EINTR, then tests for EAGAIN or EWOULDBLOCK and returns true, then treats any remaining result of zero or less as the end of the client. Flush does the same for send, but its retry is a continue in the loop that drains client.Unsent. Accept adds a third spelling of the EAGAIN and EWOULDBLOCK test, at the head of a longer list of harmless errors.

None of this is wrong today. The cost lies in reading and maintaining it: one has to compare two control flows to see that they apply the same policy, and a later adjustment to one can easily miss the other. The return value makes this worse, because true from Serve after EAGAIN means that the client stays open, while the same errno check sits next to a return false with the opposite meaning.

I want one function that makes a single transfer and sorts the result into three outcomes: bytes moved, socket not ready, or connection over. I call it Transfer, and it takes the recv or send call as a lambda, so each caller keeps its own buffer and flags. The byte count comes back through a std::size_t reference, which is assigned only when the result is positive. That also removes the signed-to-unsigned casts from both callers, since the conversion happens once, behind the positive check.

A smaller step would be to share just the errno test and leave both retry loops in place. That would shorten the conditions, but the order of the checks would still exist twice, and the order is the part worth having once. Going the other way and pushing accept4 through Transfer would be a mistake. For accept4 a descriptor of 0 is a success, whereas for recv a result of 0 means that the peer has closed. Accept also returns on EINTR instead of retrying, and it tolerates ECONNABORTED. So Accept shares just the small WouldBlock predicate and keeps the rest of its condition.

Take recv returning -1 with errno set to EAGAIN. Under the present lines the do/while ends, the next check matches, and Serve returns true. Under the new lines Transfer gives NotReady, and Serve returns the comparison state == TIoState::NotReady, which is again true. When recv returns 0, the present code skips the errno check because got is not negative, and returns false at got <= 0. The new code gives Closed, and the same comparison yields false.

For sending, suppose client.Unsent holds 5 bytes and send takes 3 of them. Both versions erase the first 3 and go round the loop with 2 left. If the next send fails with EAGAIN, both return true and leave those 2 bytes queued. If it fails with EPIPE instead, both return false. An EINTR in between makes the present loop continue with an unchanged queue, while Transfer repeats the identical call itself, so the bytes offered are the same.

One detail needs care. After a result of 0, errno may still hold EAGAIN from some earlier call, so Transfer must consult errno only when the result is negative. Without that guard, a client that has closed its end could be taken for one that is merely not ready, and it would be kept. The guard therefore stands in the final return of Transfer as well as in the retry condition.

The signatures of Serve, Flush and Accept do not change, and main.cpp just calls Listen and then Run, so nothing outside needs to follow. A test should pin down behaviour at the socket: a client that sends a frame in two pieces with a gap between them still gets its acknowledgement, a client that closes its end does not disturb another one, and acknowledgements left in the queue by a full socket buffer arrive once the client reads again. These should pass before and after the change, which is the point of a refactoring like this.

@@ -43,6 +43,30 @@
 constexpr std::size_t MaxUnsent = 4096;
 // How long the listener rests after an accept failed for want of descriptors or memory.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
+
+// Whether the socket call that just failed did so only because the socket is not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+enum class TIoState {
+    Moved,    // some bytes went through
+    NotReady, // nothing to do until the socket is polled again
+    Closed    // the peer is gone or the socket failed
+};
+
+// Makes one recv or send on a non-blocking socket, repeating it when a signal interrupts it.
+// The number of bytes goes to `moved`, which is set only for TIoState::Moved.
+template <class TCall>
+TIoState Transfer(TCall call, std::size_t& moved) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        moved = static_cast<std::size_t>(result);
+        return TIoState::Moved;
+    }
+    return result < 0 && WouldBlock() ? TIoState::NotReady : TIoState::Closed;
+}
 
 const char* TypeName(unsigned char type) {
     return type <= dbugintf::mtCustom
@@ -128,7 +152,7 @@
         FClients.push_back(TClient{fd, {}, {}});
         return;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
+    if (WouldBlock() || errno == EINTR || errno == ECONNABORTED) return;
     // Out of descriptors or memory: the connection stays queued and the listener readable, so
     // polling it again at once would only spin.
     FAcceptPausedUntil = TClock::now() + AcceptPause;
@@ -136,17 +160,13 @@
 
 bool TViewerServer::Serve(TClient& client) {
     char chunk[65536];
-    ssize_t got;
-    do {
-        got = ::recv(client.Fd, chunk, sizeof(chunk), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (got <= 0) return false;
+    std::size_t got = 0;
+    const auto state = Transfer([&] { return ::recv(client.Fd, chunk, sizeof(chunk), 0); }, got);
+    if (state != TIoState::Moved) return state == TIoState::NotReady;
 
     std::vector<dbugintf::TFrameReader::TFrame> frames;
     std::uint32_t badLength = 0;
-    const bool readable = client.Reader.Append(
-        std::string_view(chunk, static_cast<std::size_t>(got)), frames, badLength);
+    const bool readable = client.Reader.Append(std::string_view(chunk, got), frames, badLength);
     for (const auto& frame : frames)
         if (FQuit || !Handle(client, frame.Type, frame.Text)) return false;
     if (!readable) {
@@ -191,12 +211,14 @@
 
 bool TViewerServer::Flush(TClient& client) {
     while (!client.Unsent.empty()) {
-        const ssize_t sent =
-            ::send(client.Fd, client.Unsent.data(), client.Unsent.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (sent <= 0) return false;
-        client.Unsent.erase(0, static_cast<std::size_t>(sent));
+        std::size_t sent = 0;
+        const auto state = Transfer(
+            [&] {
+                return ::send(client.Fd, client.Unsent.data(), client.Unsent.size(), MSG_NOSIGNAL);
+            },
+            sent);
+        if (state != TIoState::Moved) return state == TIoState::NotReady;
+        client.Unsent.erase(0, sent);
     }
     return true;
 }
